Dragging either picture always scrolls both views in both directions at once. A user who wants to follow one row or one column of blocks across a large picture drifts off it with every small wobble of the hand.

Holding Shift during a drag should keep it to one direction, horizontal or vertical, whichever way the hand clearly goes first; the picture may wait a few pixels until that is clear. Releasing Shift should return to free dragging without a jump, and pressing it again should choose anew. Dragging without Shift must stay as it is.

A drag runs through three small functions. DragBegin records the cursor's screen position in LastCursorX and LastCursorY, DragMove scrolls by the difference between the new position and the recorded one, and DragEnd clears Dragging. The mouse move handler for the source picture receives the keyboard modifiers but leaves that parameter unnamed and passes only QCursor::pos() to DragMove. Shift therefore has no effect today, and both components of every step reach the scroll bars.

The information needed for a one-direction drag is already delivered. The destination's move handler forwards its Shift argument to the source's handler, so handling the modifier in ImageSourceMouseMove covers a drag begun on either picture. What is missing is a decision about the axis, a place to remember it between events, and a way to suppress the step across it.

I want to leave DragMove's signature and statements alone. It is called directly with bare positions in the tests as well as from the handler, and its arithmetic is right for any step it is given. DragMove subtracts LastCursorX and LastCursorY, so setting one of them to the cursor's current coordinate just before the call makes the step in that direction 0. A helper that runs before DragMove can do this, and the scrolling and the copy to the destination bars stay in one place.

The obvious alternative is to pass DragMove a point whose other coordinate is still the recorded one. That also gives a step of 0, but the recorded coordinate then stays behind while the hand wanders. When Shift is released, the next event applies the whole accumulated difference and the picture jumps. Moving the recorded coordinate along with the cursor discards the sideways movement for good, so free dragging resumes from where the hand is.

The axis should not be chosen from the first event alone. A first step is often a single pixel and may point sideways by accident, and the user would then be locked to the wrong direction. I wait until one component reaches 4 pixels and then take the larger one, with an exact diagonal counted as horizontal. While the axis is undecided the handler does not call DragMove, so LastCursorX and LastCursorY keep the position from which the distance is measured. No separate origin is needed, and the movement along the chosen axis is applied in full once the decision falls.

Take a recorded position of (300, 200), the horizontal bar at 50, the vertical bar at 40, and Shift held, with both bars far from their limits. The cursor moves to (290, 203). At present the bars go to 60 and 37. With the axis lock the differences are -10 and 3, so the axis is horizontal, LastCursorY becomes 203, and the bars go to 60 and 40. If the cursor continues to (291, 210), the present code gives 59 and 30, while the new code gives 59 and 40. If Shift is then released and the cursor goes to (291, 212), the vertical bar moves by only 2, to 38.

A slower start from the same position shows the waiting. A move to (298, 201) scrolls the bars to 52 and 39 today. With Shift held it is below 4 pixels in both directions, so nothing moves and the recorded position stays at (300, 200). A following move to (297, 206) has differences of -3 and 6, which selects the vertical axis. The horizontal bar stays at 50 and the vertical bar goes to 34, so the whole 6 pixels count.

The remembered axis has to be cleared in two situations. A move without Shift clears it, so pressing Shift again later in the same drag chooses anew. DragBegin clears it too, because a drag can end with Shift still held and the next one must not inherit its direction. Clearing it in DragEnd as well would add nothing. If Shift is released before the axis is decided, the waiting step of at most 3 pixels in each direction is applied by the next free move; if the button is released first, that small step is dropped, which I accept.

The axis can live in this file's unnamed namespace, because nothing else needs it, whereas Dragging and the last position are module state declared for other files. The helper only runs while Dragging is set, so a stray move event outside a drag touches neither the axis nor the recorded position. The comment above DragMove speaks of the step since the last event, which stops being accurate once an event can leave its step waiting, so its wording has to follow. The comment on the destination's handlers should mention that Shift works there too.

Tests should drive the mouse move handlers with Qt::ShiftModifier and a placed cursor, since DragMove itself never looks at the modifiers. They should pin down the horizontal and vertical choice, the wait below 4 pixels, the absence of a jump after Shift is released, and a new choice in the next drag. One case should go through the destination's handler. Whether QCursor::setPos works on the platform the tests run on still has to be checked. Existing tests that call DragBegin and DragMove directly get the same scroll positions as before.

@@ -2,11 +2,51 @@
 #include <QCursor>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstdlib>
 
 #include "ui/controls.h"
 #include "ui/file_dialog.h"
 #include "ui/form_base.h"
 #include "ui/source_picture.h"
+
+namespace {
+
+// The one direction a drag keeps to while Shift is held.
+enum class DragAxis { Undecided, Horizontal, Vertical };
+
+// How many pixels the cursor must go with Shift held before the axis is chosen: a first step of
+// a pixel or two says little about the direction the hand means.
+constexpr int AxisDistance = 4;
+
+// The axis of the drag under way; Undecided whenever Shift is not held.
+DragAxis ShiftAxis = DragAxis::Undecided;
+
+// The direction in which the step is longer; an exact diagonal counts as horizontal.
+DragAxis AxisOfStep(int stepX, int stepY) {
+    const int sizeX = std::abs(stepX);
+    const int sizeY = std::abs(stepY);
+    if (std::max(sizeX, sizeY) < AxisDistance) return DragAxis::Undecided;
+    return sizeX >= sizeY ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+// Prepares the last cursor position for a DragMove to `cursor`. False while the axis is undecided:
+// the step then waits, and the last position stays as the point the distance is measured from.
+bool KeepToAxis(QPoint cursor, Qt::KeyboardModifiers Shift) {
+    if (!Shift.testFlag(Qt::ShiftModifier)) {
+        ShiftAxis = DragAxis::Undecided;
+        return true;
+    }
+    if (ShiftAxis == DragAxis::Undecided) {
+        ShiftAxis = AxisOfStep(cursor.x() - LastCursorX, cursor.y() - LastCursorY);
+    }
+    // The step across the axis becomes 0 and is forgotten, so releasing Shift makes no jump.
+    if (ShiftAxis == DragAxis::Horizontal) LastCursorY = cursor.y();
+    if (ShiftAxis == DragAxis::Vertical) LastCursorX = cursor.x();
+    return ShiftAxis != DragAxis::Undecided;
+}
+
+}  // namespace
 
 // Cancelling the dialog leaves the picture, its name and both views as they were.
 void TFormBase::ButtonSourceClick(QObject* Sender) {
@@ -43,11 +83,14 @@
 // scrolls under the mouse.
 void TFormBase::DragBegin(QPoint cursor) {
     Dragging = true;
+    // The drag before may have ended with Shift still held.
+    ShiftAxis = DragAxis::Undecided;
     LastCursorX = cursor.x();
     LastCursorY = cursor.y();
 }
 
-// Works on the step since the last event: with LastCursorX 300, a cursor at 290 and the bar at 50,
+// Works on the step since the last position taken, which is the last event's unless Shift made
+// that step wait (KeepToAxis). With LastCursorX 300, a cursor at 290 and the bar at 50,
 // the bar goes to 50 - (290 - 300) = 60, so the picture follows the hand.
 void TFormBase::DragMove(QPoint cursor) {
     if (!Dragging) return;
@@ -70,12 +113,16 @@
     DragBegin(QCursor::pos());
 }
 
-void TFormBase::ImageSourceMouseMove(QObject*, Qt::KeyboardModifiers, QPoint) { DragMove(QCursor::pos()); }
+// With Shift held the drag keeps to the axis it first clearly follows.
+void TFormBase::ImageSourceMouseMove(QObject*, Qt::KeyboardModifiers Shift, QPoint) {
+    const QPoint cursor = QCursor::pos();
+    if (Dragging && KeepToAxis(cursor, Shift)) DragMove(cursor);
+}
 
 void TFormBase::ImageSourceMouseUp(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, QPoint) { DragEnd(); }
 
 // The destination's three handlers forward to the source's, so a drag begun on either picture
-// scrolls both.
+// scrolls both, and Shift keeps either to one axis.
 void TFormBase::ImageDestinationMouseDown(QObject* Sender, Qt::MouseButton Button, Qt::KeyboardModifiers Shift,
                                           QPoint Position) {
     ImageSourceMouseDown(Sender, Button, Shift, Position);
